The audio table tests check single entries where the header states a rule for a whole table, so one wrong value elsewhere passes unnoticed. The matrixing coefficients, signal-to-noise figures and bit-rate indices have no direct check at all. The CRC split case uses one byte at one cut, and the filter bank is tried with five tones.

Please hold the scale factors, quantiser classes and matrixing coefficients to their stated rules, check scale-factor selection over all index triples, sanity-check the allocation tables, and cover every subband and every byte split. Existing checks must stay at least as strict.

These tables are typed or computed constants, and a wrong constant does not crash anything: it gives a stream that sounds slightly worse or that a decoder reads differently. The tests are the natural place to catch that. At present they sample: the scale factor test pins sf[0], sf[3] and sf[63], and the quantiser test ends with a few fields of classes such as 3 and 16. An error in an entry that nobody picked can stay hidden.

The header already gives rules that can be tested. Scale factors are 2^(1 - i/3) for i = 0..62 followed by 1.0E-20, the matrixing coefficients are cos((2i + 1)(16 - k)pi/64), and a quantiser has A = steps / 2^N and B = A - 1. I would rather compute the expectation from these rules than copy more literals into the test, because a copied table repeats a typing mistake as easily as it reveals one.

For the scale factors I compare entries 0 to 62 with the power of two and require each entry to be larger than the next, which also covers the step down to the silence entry. Take index 20, which should be 2^(1 - 20/3), about 0.0197. Today no direct assertion on the table names that entry. With the loop, a value of 0.0187 there fails against a tolerance of one millionth of the exact value. The tolerance is relative because the entries span six orders of magnitude, and it leaves room for float rounding.

The index lookups deserve the same care at their boundaries. A binary search usually goes wrong by one exactly at a table entry, and random values almost never hit one. So I feed each entry itself, which must return its own index, and then the next float above it, which must return the index before. At index 0 there is no earlier entry and the header promises 0. Layer I stops at 62, so sf[63] gives 63 for Layer II and 62 for Layer I.

The random sweep compares only the Layer II function with its plain scan. Its values start at 2^-22, far above 1.0E-20, so the scan never expects 63 and the Layer I function must give the same answer. One more assertion there is enough, and no separate limit is needed.

The matrixing table has 32 rows of 64 coefficients, and I check each against the cosine. The published values are rounded to 9 decimals and then stored as float, so an absolute tolerance of 1e-6 is loose enough for both roundings and still catches a wrong sign or a swapped index. Column 16 has a zero angle for every row, so it must be 1, and I state that separately as a readable anchor.

For scale-factor selection I do not want to write the choice rule a second time in the test. Instead I check what each returned code implies. Code 0 leaves all three indices alone, code 1 merges the first two, code 2 merges all three and code 3 merges the last two, and a merged group takes its lowest index. If {3, 4, 2} returns 2, the result must be {2, 2, 2}; if it returned 1, the result would have to be {3, 3, 2}. This way the test remains valid as a consistency check, while the choice of code itself is still left to explicit examples.

There are 64 possible indices, so all triples come to 262144 calls on three small integers, which is cheap enough to run completely. I also count how often each code appears. Otherwise a function that always returned 0 and changed nothing would satisfy the consistency check.

The quantiser classes get their own test. The Layer II step counts are listed in the header's order, CodeBits must be the smallest width that holds Steps codes, and A and B must match the rule within 1e-8, since they are published to 9 decimals. A grouped row packs three codes, so Bits must be the smallest width for Steps cubed. Class 3 has 9 steps: 729 combinations need 10 bits, which agrees with the existing assertion. For Layer I the header gives 2^(a+1) - 1 steps of a + 1 bits, and I do not check Group there because nothing says what it holds for that layer.

I am more careful with the allocation tables. The header calls -1 an unused entry without saying where it may stand, so I accept it in any row. What must hold is that a field below Sblimit has 1 to 4 bits, since Class has 16 columns, and that a row names no class above 16. Insisting on a particular order of classes would go further than the header does.

The signal-to-noise figures have no formula, but more steps must mean a higher ratio, so both arrays must rise. For the bit rates I use a few well-known MPEG-1 indices, for example 384 kbit/s stereo in Layer II at index 14, and 33 kbit/s as a rate that is never allowed. Beyond that, for each layer and channel count, the allowed rates must carry rising indices of at most 14. I leave out which Layer II rates are refused for mono or stereo, because the header only says that the channel count matters.

The CRC split case has a subtle weakness. It adds 0x31 with 3 bits and then the low 5 bits. Add reads the low bits of its argument, so the first call sends the low three bits of 00110001, which are 001. The top three bits are also 001, so the test works by coincidence. With 0x32, which is 00110010, the same call would send 010 where the byte begins with 001, and the comparison would fail although TCrc16 is right.

So I shift the leading part down properly and go through every byte and every cut from 0 to 8. The old case is the byte 0x31 at cut 3, so nothing is lost. The second call passes the byte unmasked, which also pins down that bits above the given width are ignored. The cuts 0 and 8 give a call with zero bits, and the loop in Add does nothing for those.

The filter bank test already has the right measurements, the 40 dB separation and the expected level, but only for tones in subbands 0, 3, 10, 17 and 31. Each subband uses its own row of the matrix, so running the tone through all of them exercises the filter with every row. The limits stay as they are, and the five present subbands remain included. The one extra header I need is the standard algorithm header for min and max, and the opening comment should name the wider coverage.

@@ -1,10 +1,13 @@
-// Tables and the small coding rules: scale factors, selection information,
-// quantiser codes, allocation-table choice, CRC and the filter bank.
+// Tables and the small coding rules: matrixing, scale factors, selection
+// information, quantiser classes and codes, signal-to-noise figures, allocation
+// tables and their choice, bit rates, CRC and the filter bank. Where the header
+// gives a formula for a table, the whole table is held to it.
 #include "audio/AudioTables.h"
 #include "audio/MPEGAudioFrameEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,13 +51,30 @@
     EXPECT_EQ(largest, 256);
 }
 
+TEST(AudioTables, AnalysisMatrixFollowsTheCosine) {
+    const auto& m = AnalysisMatrix();
+    // The coefficients are rounded to 9 decimals and held as float; 1e-6 leaves room for both.
+    for (int i = 0; i < kSubbands; ++i) {
+        for (int k = 0; k < 64; ++k)
+            ASSERT_NEAR(m[i][k], std::cos((2 * i + 1) * (16 - k) * M_PI / 64), 1e-6) << i << "," << k;
+        // The angle is zero at k = 16.
+        ASSERT_FLOAT_EQ(m[i][16], 1.0f) << i;
+    }
+}
+
 TEST(AudioTables, ScaleFactorIndices) {
     const auto& sf = ScaleFactors();
-    // The shown entries fall as the index rises: sf[0] = 2, sf[3] = 1 and the last, sf[63], is
+    // The entries fall as the index rises: sf[0] = 2, sf[3] = 1 and the last, sf[63], is
     // 1e-20. A lower index therefore means a larger scale factor.
     EXPECT_FLOAT_EQ(sf[0], 2.0f);
     EXPECT_FLOAT_EQ(sf[3], 1.0f);
     EXPECT_FLOAT_EQ(sf[63], 1.0E-20f);
+    // Entries 0..62 are 2^(1 - i/3), so three steps halve the factor.
+    for (int i = 0; i < 63; ++i) {
+        const double exact = std::pow(2.0, 1.0 - i / 3.0);
+        ASSERT_NEAR(sf[i], exact, exact * 1e-6) << i;
+        ASSERT_LT(sf[i + 1], sf[i]) << i;
+    }
     struct {
         float v;
         int layer1, layer2;
@@ -65,6 +85,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Layer1ScaleFactorIndex(c.v), c.layer1) << c.v;
         EXPECT_EQ(Layer2ScaleFactorIndex(c.v), c.layer2) << c.v;
+    }
+    // An entry finds its own index, and the next float above it already needs the entry before.
+    for (int i = 0; i < 64; ++i) {
+        const float above = std::nextafter(sf[i], 3.0f);
+        ASSERT_EQ(Layer2ScaleFactorIndex(sf[i]), i);
+        ASSERT_EQ(Layer1ScaleFactorIndex(sf[i]), std::min(i, 62)) << i;
+        ASSERT_EQ(Layer2ScaleFactorIndex(above), std::max(i - 1, 0)) << i;
+        ASSERT_EQ(Layer1ScaleFactorIndex(above), std::max(i - 1, 0)) << i;
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> exponent(-22.0f, 1.0f);
@@ -76,6 +104,8 @@
         for (int i = 0; i < 64; ++i)
             if (sf[i] >= v) expected = i;
         ASSERT_EQ(Layer2ScaleFactorIndex(v), expected) << v;
+        // No v is as small as the silence entry, so Layer I gives the same index.
+        ASSERT_EQ(Layer1ScaleFactorIndex(v), expected) << v;
     }
 }
 
@@ -106,6 +136,27 @@
     EXPECT_EQ(ScaleFactorsSent(1), 2);
     EXPECT_EQ(ScaleFactorsSent(2), 1);
     EXPECT_EQ(ScaleFactorsSent(3), 2);
+}
+
+// Over every triple of indices the returned code must tell which factors were merged: a merged
+// group holds its lowest index and a factor sent by itself is unchanged.
+TEST(AudioTables, ScaleFactorSelectionMergesToTheLowestIndex) {
+    int seen[4] = {};
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            for (int c = 0; c < 64; ++c) {
+                int scf[3] = {a, b, c};
+                const int scfsi = SelectScfsi(scf);
+                ASSERT_GE(scfsi, 0);
+                ASSERT_LE(scfsi, 3);
+                ++seen[scfsi];
+                int out[3] = {a, b, c};
+                if (scfsi == 1) out[0] = out[1] = std::min(a, b);
+                if (scfsi == 2) out[0] = out[1] = out[2] = std::min({a, b, c});
+                if (scfsi == 3) out[1] = out[2] = std::min(b, c);
+                for (int p = 0; p < 3; ++p) ASSERT_EQ(scf[p], out[p]) << a << "," << b << "," << c;
+            }
+    for (int code = 0; code < 4; ++code) EXPECT_GT(seen[code], 0) << code;
 }
 
 TEST(AudioTables, QuantiserCodesStayInsideTheStepCount) {
@@ -139,6 +190,35 @@
     EXPECT_EQ(Layer2Class(16).Steps, 65535);
 }
 
+TEST(AudioTables, QuantiserClassesFollowTheirRules) {
+    const auto checkCoefficients = [](const TQuantClass& q) {
+        // CodeBits is the smallest width that holds Steps codes.
+        EXPECT_GE(1 << q.CodeBits, q.Steps);
+        EXPECT_LT(1 << (q.CodeBits - 1), q.Steps);
+        const double a = static_cast<double>(q.Steps) / (1 << q.CodeBits);
+        EXPECT_NEAR(q.A, a, 1e-8) << q.Steps;
+        EXPECT_NEAR(q.B, a - 1.0, 1e-8) << q.Steps;
+    };
+    const int32_t steps[17] = {3,   5,   7,    9,    15,   31,   63,    127,  255,
+                               511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+    for (int c = 0; c < 17; ++c) {
+        const auto& q = Layer2Class(c);
+        EXPECT_EQ(q.Steps, steps[c]) << c;
+        checkCoefficients(q);
+        // A grouped row packs three codes into one; Bits is the smallest width for what it sends.
+        ASSERT_TRUE(q.Group == 1 || q.Group == 3) << c;
+        const int64_t codes = q.Group == 1 ? int64_t{q.Steps} * q.Steps * q.Steps : q.Steps;
+        EXPECT_GE(int64_t{1} << q.Bits, codes) << c;
+        EXPECT_LT(int64_t{1} << (q.Bits - 1), codes) << c;
+    }
+    for (int a = 1; a < 15; ++a) {
+        const auto& q = Layer1Class(a);
+        EXPECT_EQ(q.Steps, (1 << (a + 1)) - 1) << a;
+        EXPECT_EQ(q.Bits, a + 1) << a;
+        checkCoefficients(q);
+    }
+}
+
 TEST(AudioTables, Layer2TableChoice) {
     struct {
         int32_t rate;
@@ -172,23 +252,74 @@
     EXPECT_EQ(Layer2Class(c.Class[7][7]).Steps, 127);
 }
 
+TEST(AudioTables, AllocationRowsNameKnownClasses) {
+    for (EAllocTable which : {EAllocTable::B2a, EAllocTable::B2b, EAllocTable::B2c, EAllocTable::B2d}) {
+        const auto& t = AllocTable(which);
+        for (int sb = 0; sb < t.Sblimit; ++sb) {
+            // Class has 16 columns, so a field may not be wider than 4 bits.
+            ASSERT_GE(t.FieldBits[sb], 1) << sb;
+            ASSERT_LE(t.FieldBits[sb], 4) << sb;
+            for (int row = 1; row < t.Rows(sb); ++row) {
+                const int cls = t.Class[sb][row];
+                ASSERT_GE(cls, -1) << sb << "," << row; // -1 marks an unused row
+                ASSERT_LE(cls, 16) << sb << "," << row;
+            }
+        }
+    }
+}
+
+TEST(AudioTables, SignalToNoiseRisesWithTheSteps) {
+    for (int a = 1; a < 15; ++a) EXPECT_GT(kLayer1Snr[a], kLayer1Snr[a - 1]) << a;
+    for (int c = 1; c < 18; ++c) EXPECT_GT(kLayer2Snr[c], kLayer2Snr[c - 1]) << c;
+}
+
+TEST(AudioTables, BitRateIndices) {
+    struct {
+        int layer, channels;
+        int32_t kbps, index;
+    } cases[] = {
+        {1, 2, 32, 1},   {1, 2, 448, 14}, {2, 1, 32, 1}, {2, 2, 128, 8},
+        {2, 2, 192, 10}, {2, 2, 384, 14}, {1, 2, 33, 0}, {2, 2, 33, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllowedBitRateIndex(c.layer, c.channels, c.kbps), c.index) << c.layer << " " << c.kbps;
+    // The allowed rates carry rising indices that stay below the reserved value 15.
+    for (int layer : {1, 2})
+        for (int channels : {1, 2}) {
+            int32_t last = 0;
+            for (int32_t kbps = 1; kbps <= 448; ++kbps) {
+                const int32_t index = AllowedBitRateIndex(layer, channels, kbps);
+                if (index == 0) continue;
+                ASSERT_GT(index, last) << layer << " " << channels << " " << kbps;
+                ASSERT_LE(index, 14) << layer << " " << channels << " " << kbps;
+                last = index;
+            }
+            EXPECT_GT(last, 0) << layer << " " << channels;
+        }
+}
+
 TEST(AudioTables, Crc16OfCheckString) {
     TCrc16 crc;
     // Each character goes in as 8 bits, and 0xAEE7 is the expected value for this check string.
     for (char ch : std::string("123456789")) crc.Add(static_cast<uint8_t>(ch), 8);
     EXPECT_EQ(crc.Value(), 0xAEE7);
-    TCrc16 split;
-    split.Add(0x31, 3); // bit-wise feeding must equal byte-wise feeding
-    split.Add(0x31 & 0x1F, 5);
-    TCrc16 whole;
-    whole.Add(0x31, 8);
-    EXPECT_EQ(split.Value(), whole.Value());
+    // A byte fed in two parts must equal the byte fed whole, wherever it is cut.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        TCrc16 whole;
+        whole.Add(byte, 8);
+        for (int cut = 0; cut <= 8; ++cut) {
+            TCrc16 split;
+            split.Add(byte >> (8 - cut), cut);
+            split.Add(byte, 8 - cut); // bits above the width are ignored
+            ASSERT_EQ(split.Value(), whole.Value()) << byte << " cut at " << cut;
+        }
+    }
 }
 
 // A sine in the middle of subband k must come out of the filter bank in
 // subband k, far above every other subband.
 TEST(AudioTables, FilterBankSeparatesSubbands) {
-    for (int k : {0, 3, 10, 17, 31}) {
+    for (int k = 0; k < kSubbands; ++k) {
         TAnalysisFilter filter;
         double energy[kSubbands] = {};
         // Subband k covers k/64 to (k+1)/64 cycles per sample, so this is its centre, e.g. k = 10
